A long text in pane 0 of the main frame's status bar sets a lower limit on the frame's width. The pane's label asks for at least the width of its whole text, so a long message can push the window wider or stop the user from making it narrower. Pane 0 is meant to take whatever room is left over, not to dictate the window size.

The length of its text should no longer determine how narrow the frame can get. When the text does not fit, the pane should show its beginning followed by an ellipsis. Reading the pane's text back must still give the full string, and the other panes should behave as they do now.

SetPaneCount creates the same plain QLabel for each pane, and pane 0 is the one added with stretch so that it takes the free room. Stretch only says who receives spare space; it does not say how far the label may shrink. A QLabel without word wrap reports the full width of its text as its minimumSizeHint. The status bar's layout adds that to its own minimum, and QMainWindow respects the minimum of its status bar.

The numbers show the effect. Take pane 0 without a frame, so that only the left and right contents margins of 3 count, and a text 900 pixels wide. The label's minimum width is 906 pixels, and the other panes come on top of that. A user who wants the window at 700 pixels cannot have it, and a window that is already that narrow is forced to grow when the text arrives. The comment above SetPaneText says that pane 0 keeps its size, but for a long text the layout has to widen it.

The smallest remedy would be a horizontal size policy of Ignored on that one label. It removes the minimum, but QLabel then simply clips the text at the edge, possibly in the middle of a letter, and nothing tells the reader that something is missing. Shortening the string before it goes into the label is worse. GetPaneText probably reads the label's text back, so callers would get the shortened string, and the text would not recover when the window is made wider. The decision belongs where the current width is known, which is the label's painting.

I therefore give pane 0 a small QLabel subclass in the anonymous namespace. It overrides minimumSizeHint and paintEvent and leaves text() alone. Since it is still a QLabel, PaneInfo and the Pane accessor need no change, and the header stays as it is. It declares no signals or slots, so it needs no Q_OBJECT. The remaining panes keep the plain QLabel, because they have fixed widths and grow with their text in SetPaneText.

The new minimum width is the contents margins, the text indent and the width of an ellipsis, or QLabel's own minimum if that is smaller. In the example above, with an ellipsis of 10 pixels, the minimum drops from 906 to 16. The height is taken from QLabel unchanged, because the status bar derives its own height from its items. I leave sizeHint alone as well, so the label still prefers the room for its whole text and merely accepts less.

For painting, QLabel's own minimum width tells whether the text fits. If the label is at least that wide, QLabel::paintEvent does the work and the pane looks exactly as before. Otherwise the label draws its frame and then the elided text. With the 900-pixel text in an unframed pane 500 pixels wide, the area is 494 pixels and elidedText cuts the string to that. A text of 40 pixels needs 46, so in the same pane it goes through the ordinary path.

One detail would otherwise cause a visible jump. A QLabel with a frame and no explicit indent moves its text in by half the width of an "x". The elided drawing has to apply the same indent, or the text would shift sideways at the moment it stops fitting. Resizing needs no extra code, since a resized widget is repainted and the elision is computed from the current width each time. The elided path draws plain text on a single line, which probably covers all that this pane is given.

A test should set a short text and then a very long one in pane 0 and check that the long one's minimumSizeHint width stays below the width of the text itself. It should also check that GetPaneText still returns the entire long string and that the height hint is the same for both. Checking that pane 1 still widens for a long text would guard the other panes.

@@ -106,6 +106,41 @@
   return image;
 }
 
+// The label of pane 0. A QLabel asks for at least the width of its text, which the status bar hands
+// on to the frame as a minimum width. This one asks for no more than an ellipsis needs, and draws a
+// text that does not fit with an ellipsis at its end. text() stays the whole text.
+class StretchingPaneLabel : public QLabel {
+ public:
+  explicit StretchingPaneLabel(QWidget* parent) : QLabel(parent) {}
+
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    const QMargins margins = contentsMargins();
+    const int least =
+        margins.left() + margins.right() + TextIndent() + fontMetrics().horizontalAdvance(QChar(0x2026));
+    size.setWidth(std::min(size.width(), least));
+    return size;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    // QLabel's own minimum is the width that shows the whole text.
+    if (width() >= QLabel::minimumSizeHint().width()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect area = contentsRect().adjusted(TextIndent(), 0, 0, 0);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  // QLabel moves the text of a framed label in by half an "x"; the shortened text starts there too.
+  int TextIndent() const { return frameWidth() > 0 ? fontMetrics().horizontalAdvance(QChar(u'x')) / 2 : 0; }
+};
+
 }  // namespace
 
 // Returns null for an unknown id. The table is built on the first call and never changed
@@ -162,13 +197,14 @@
 
 // Starts over: the old labels are deleted and the new panes have default ids, styles, widths and
 // no text, so SetPaneInfo and SetPaneText have to follow. Pane 0 is added with stretch and takes
-// the free room; the others are permanent widgets at the right with a fixed width.
+// the free room, however little that is for its text; the others are permanent widgets at the right
+// with a fixed width.
 void MainStatusBar::SetPaneCount(int count) {
   for (PaneInfo& pane : panes_) delete pane.label;
   panes_.assign(static_cast<std::size_t>(count), PaneInfo{});
   for (int i = 0; i < count; ++i) {
     PaneInfo& pane = panes_[static_cast<std::size_t>(i)];
-    pane.label = new QLabel(this);
+    pane.label = i == 0 ? new StretchingPaneLabel(this) : new QLabel(this);
     pane.label->setObjectName(QString("pane%1").arg(i));
     pane.label->setContentsMargins(3, 0, 3, 0);
     if (i == 0) {
@@ -229,8 +265,8 @@
 
 // Sets the text and widens the pane when the text does not fit. The pane never narrows here: with
 // width 40, a text of 55 pixels raises textWidth to 55, and a following text of 30 leaves it
-// there, so the bar does not jump with each change of text. Pane 0 and hidden panes keep their
-// size.
+// there, so the bar does not jump with each change of text. Hidden panes keep their size. Pane 0
+// has the room that the layout leaves it and shows a longer text shortened.
 void MainStatusBar::SetPaneText(int index, const std::string& text) {
   QLabel* label = Pane(index);
   if (label == nullptr) return;
